In the demo scene, the star reacts only when a finger goes down: it glides to that point and then ignores whatever the finger does next. A host that sends touch moves or a cancelled touch therefore shows no effect on screen, although the demo exists to let a host run end to end. The star should follow the finger that went down last until that finger lifts, and a cancelled touch should send the star back to where it was when the finger went down. A plain tap must keep its log line and its 0.3 second glide.

Today `ccTouchesBegan` does all the touch work. It takes the first touch of the set, logs its location, stops any tagged move still under way and starts a `MoveTo` of 0.3 seconds to that point. It keeps nothing about the touch afterwards, neither its id nor its position. The touch interface also delivers moved, ended and cancelled events, but their default handlers are empty, so the layer drops them silently.

That matters because this layer stands in for the game while a host is being exercised. If a host got its move events wrong, for instance by flipping the y axis or mixing up finger ids, the demo would look exactly the same as with a correct host. Giving the later phases a visible effect makes the demo useful for checking them.

The central decision is which finger the star obeys. A second finger going down already redirects the star today, and I want to keep that. So the finger of the latest `ccTouchesBegan` becomes the leading one, and its id goes into `leadingTouch_`. Moves, ends and cancels of other fingers are ignored, otherwise two fingers on the screen would make the star jump between them. An id is enough for this, and it is safer than keeping the `Touch` pointer, because the layer does not own that object.

For moves, the obvious choice is to reuse the glide and start a new `MoveTo` for every event. I decide against it. A `MoveTo` computes positions from the point captured at its start, so a restart on every frame always puts it back at the beginning of its 0.3 seconds. The star would trail far behind the finger, and might hardly advance at all while moves keep coming. Setting the position directly keeps the star under the finger. The tagged move has to be stopped first, because a running move writes its own position every frame and would overwrite the one I set. Stopping by tag also leaves the untagged fade alone, as it does now.

The price is a jump when the finger moves before the initial glide has finished. I accept that, since from then on the star is meant to be at the finger. What I do not want is for a resting finger to cause the same jump. A host may report a finger in a moved set although its position is unchanged, for example because another finger moved. I therefore keep the last known point in `leadingPoint_` and ignore a move that reports the same one, so the glide continues undisturbed.

Take a star resting at (512, 560) and a finger that goes down at (300, 200), then moves to (400, 250) after 0.1 seconds. Under the present code the star glides to (300, 200), arrives after 0.3 seconds and stays there, whatever the finger does. With the new handlers the glide starts in the same way, but the move stops it and puts the star at (400, 250) at once. If the finger then lifts, the star stays at (400, 250).

Lifting the finger only clears `leadingTouch_`. It must not place the star, because a quick tap ends well before 0.3 seconds have passed, and moving the star at that moment would cut short the glide that a tap shows today. A tap without movement therefore behaves as before: the log line has the same text, the target is the same and so is the duration. The end event's own location is deliberately not used.

A cancel means that the system took the gesture away, so undoing it is the natural response. `ccTouchesBegan` records the star's position in `starBefore_` before it starts the glide, and a cancel of the leading finger glides back there. In the example above, cancelling instead of lifting returns the star to (512, 560) over 0.3 seconds. If the finger goes down while an earlier glide is still running, the recorded point is the one on the way, which is literally where the star was at that moment. If a second finger has taken over, a cancel returns the star to its position when that second finger went down.

The start of the glide is now needed in two handlers, so it moves into `glideStarTo` together with the comment on why the older move is stopped. Looking up the leading finger is needed in three handlers, so it gets its own helper, which returns null when no finger leads or the set does not contain it. The comment on `star_` names only `ccTouchesBegan` and has to cover the other handlers too.

Tests should pin down the example with a lift and with a cancel, and a tap whose end arrives during the glide. They should also cover a move at an unchanged position, and a move of a first finger after a second one has gone down, which must leave the star alone.

@@ -2,7 +2,7 @@
  * Builds a small animated scene and passes the host's lifecycle calls on to the shared Director.
  * DemoApp::start gives the director its frame and design sizes, then creates the layer and runs
  * the scene. The layer's init adds the sprites with actions that repeat for ever, and touches
- * later move the one sprite it keeps a pointer to.
+ * later move or drag the one sprite it keeps a pointer to.
  */
 #include "host/headless/DemoApp.h"
 
@@ -20,6 +20,8 @@
 
 // The demo's layer. Its pictures are not in the resource pack, so the
 // sprites are given their size here (a missing picture has size 0).
+// The finger that went down last leads the star until it lifts; others are
+// ignored meanwhile. A cancelled touch sends the star back.
 class DemoLayer : public Layer {
 public:
     static DemoLayer* create() { return createWithInit<DemoLayer>(); }
@@ -50,20 +52,59 @@
 
     void ccTouchesBegan(const TouchSet& touches, Event*) override {
         // Only the first touch of the set counts, and the set must not be empty.
-        Vec2 p = touches.front()->getLocation();
+        const Touch* touch = touches.front();
+        Vec2 p = touch->getLocation();
         log("demo: touch at (%.1f, %.1f)", p.x, p.y);
-        // Ends a move still under way, so that two moves do not pull the star to different points.
-        // Stopping by tag leaves the untagged fade running.
+        leadingTouch_ = touch->getID();
+        leadingPoint_ = p;
+        starBefore_ = star_->getPosition();
+        glideStarTo(p);
+    }
+
+    void ccTouchesMoved(const TouchSet& touches, Event*) override {
+        const Touch* touch = findLeadingTouch(touches);
+        if (!touch) return;
+        Vec2 p = touch->getLocation();
+        // A resting finger may be reported too; it must not cut the glide short.
+        if (p == leadingPoint_) return;
+        leadingPoint_ = p;
+        // Placed directly: a glide started anew by every move would lag behind the finger.
         star_->stopActionByTag(kStarMoveTag);
-        Action* move = MoveTo::create(0.3f, p);
-        move->setTag(kStarMoveTag);
-        star_->runAction(move);
+        star_->setPosition(p);
+    }
+
+    void ccTouchesEnded(const TouchSet& touches, Event*) override {
+        // The star is left alone, so the glide of a quick tap still runs to its end.
+        if (findLeadingTouch(touches)) leadingTouch_.reset();
+    }
+
+    void ccTouchesCancelled(const TouchSet& touches, Event*) override {
+        if (!findLeadingTouch(touches)) return;
+        leadingTouch_.reset();
+        glideStarTo(starBefore_);
     }
 
     void keyBackClicked() override { log("demo: back key"); }
 
 private:
     static constexpr int kStarMoveTag = 1;
+
+    void glideStarTo(Vec2 point) {
+        // Ends a move still under way, so that two moves do not pull the star to different points.
+        // Stopping by tag leaves the untagged fade running.
+        star_->stopActionByTag(kStarMoveTag);
+        Action* move = MoveTo::create(0.3f, point);
+        move->setTag(kStarMoveTag);
+        star_->runAction(move);
+    }
+
+    // Null when no finger leads the star or the leading one is not in the set.
+    const Touch* findLeadingTouch(const TouchSet& touches) const {
+        for (const Touch* touch : touches) {
+            if (leadingTouch_ == touch->getID()) return touch;
+        }
+        return nullptr;
+    }
 
     Sprite* makeSprite(const char* picture, Size size, Vec2 position) {
         Sprite* sprite = Sprite::create(picture);
@@ -73,8 +114,13 @@
         return sprite;
     }
 
-    // Set by init before touches are enabled, so ccTouchesBegan can use it without a check.
+    // Set by init before touches are enabled, so the touch handlers can use it without a check.
     Sprite* star_ = nullptr;
+    // The id of the finger that leads the star, and the point it was last seen at.
+    std::optional<int> leadingTouch_;
+    Vec2 leadingPoint_;
+    // Where the star was when that finger went down; a cancelled touch returns it there.
+    Vec2 starBefore_;
 };
 
 void DemoApp::start(int width, int height) {
